The audio path of one part of a tick is hard to change safely. The question whether a modulator moves the pan or the output level is answered separately in processPart, applyPan, applyPanAcrossMove and applyOutputLevel, and only a comment asks for the answers to stay in step. The choice of where the pan goes is also written out twice, as are the steps around an engine call, and the publishing of the loop state sits in the middle. Please have each of these rules stated once, so that processPart reads as its sequence of stages. The output must stay identical for all settings.

The starting point is the comment above panMoves and levelMoves in processPart. It says that these tests repeat use1 and use2 of applyPan and applyOutputLevel and must stay in step with them. The rule itself is small: a source counts when it is on and its amount is not 0. It is written for the pan in processPart, applyPan and applyPanAcrossMove, and for the level in processPart and applyOutputLevel. That makes five copies which only a comment holds together.

The copies matter because they choose between different code paths. When the pan sits after the engine, is not changing place, and neither setting moves, processPart scales both sides in a single loop and returns. In that case applyPan and applyOutputLevel are not called, so whatever they would have decided about modulation is not consulted.

Suppose someone later makes processPart ignore amounts smaller than 0.001 and forgets applyPan. A pan amount of 0.0005 would then be dropped whenever the single loop is taken. The same amount would still be heard with the pan before the engine, or as soon as the level is modulated. The result is a setting whose effect depends on an unrelated one, and it compiles without complaint.

The placement of the pan has the same weakness. Before the engine there is a branch on panMoving and panFirst, and after the engine the counterpart is spread over an early return for panMoving and a later test of ! panFirst. The existing comment already warns that if the two sides differed, the pan could be applied twice or not at all. Latching panMoving protects the inputs of the decision, but the decision itself still exists in two forms.

Two smaller things make processPart longer than its job requires. The engine call is wrapped in setTickPart (part) and setTickPart ({}), and addFadingEngine repeats that wrapping for the engine that fades out. The fifteen loop values are also laid out and stored in the middle of the function, between running the engine and resetting the one left by a switch. None of that touches the audio.

For the modulation rule I introduce a small file-local struct, PartControl. It takes the base value, the two signals, the two switches and the two amounts, and works out use1 and use2 in its constructor. moves() answers the question that processPart asks, and render() fills channel 0 of the scratch buffer through makeModulatedControl with channel 1 as work space, exactly as the three stage functions do by hand today. The test for an active source then exists in that constructor alone.

I considered passing PartControl straight into applyPan, applyPanAcrossMove and applyOutputLevel, which would shorten their argument lists considerably. These are private members declared in the header, though, and this change stays within the source file, so their signatures have to remain. Each of them therefore builds its own PartControl from its arguments. processPart builds two more, one for the pan and one for the level, because it needs moves() before it decides on the single loop. Constructing one costs two comparisons and a few copies, which is negligible per part.

For the placement I use a local lambda, panAt, that is told which side of the engine it stands on. During a move it calls applyPanAcrossMove with that side, and otherwise it calls applyPan only if the side equals panFirst. processPart calls it with true before the engine and with false after it. With panFirst latched as a bool, exactly one of the two calls matches when no move runs, so a pan applied twice or skipped is ruled out by construction.

The order after the engine needs care. Today the moving case calls applyPanAcrossMove, then advances panMove, then applies the level and returns. Under the new lines the single loop is guarded by ! panMoving as well, so a moving pan cannot fall into it. After that come panAt (false), the advance if panMoving is set, and the level, in that same order. The advance has to remain behind the second pan call, since both calls read their gains from the same position in the move, and I keep the comment that says so.

Take a concrete case: the pan after the engine and not moving, pan 0.8, level 1, the first modulator on with both of its amounts 0, and the second one off. Today panMoves and levelMoves are both false, so leftGain is 0.2, rightGain is 0.8 and outputLevel is 1.1, which scales the left side by 0.22 and the right by 0.88. Under the new lines both moves() calls return false, and outputLevel is read from levelControl.base, which holds the same product of level and 1.1f. The loop gets the same three floats.

Now put the pan before the engine with everything else unchanged. Today applyPan runs first, the single loop is skipped because panFirst is true, the test of ! panFirst skips the second applyPan, and applyOutputLevel multiplies by 1.1. With panAt, the call with true matches panFirst and applies the pan, the call with false does nothing, and applyOutputLevel receives 1.1 again. The scaling operations and their order are the same, so I expect identical samples and not just close ones.

The engine wrapping becomes runEngine, used for both the running engine and the fading one. It puts the default part back after the call, so no caller can forget to do it. The fading engine still receives false for the restart and only n samples. publishLoopState takes over the loop values together with the explanation of their order. It takes loopHeard by reference to an array, so the static_assert still compares the number of values with the real size of the member. It is still called only on the first part of a tick, directly after the engine and before takeLeft. Readers depend on those positions, so I leave the order of the values alone.

Aliasing in the scratch buffer is the one trap in render(). The pan and the level both use channel 0, so a rendered pan must be applied to the audio before the level is rendered. That holds because each stage function calls render() itself and finishes with the result before it returns. processPart only asks its two controls for moves() and base and never renders them, which avoids one overwriting the other.

A test should pin the equality down rather than the structure. The useful comparison runs both pan placements, each modulator on and off with zero and non-zero amounts, and a placement change in progress, with ticks whole and split, and checks the samples against values recorded from the present code. A modulator that is on with amount 0 deserves a case of its own, since it must give the same output as one that is off. Other code reaches this stage through getEngine and requestClearOfCurrentEngine, and neither of those changes.

@@ -135,6 +135,68 @@
                                  { "delaymain_outmod2", outLevelMod2 }, { "delaymain_gain", outGain } });
         return routes;
     }
+
+    // One output setting over one part of a tick: the value its ramp gives the part and the
+    // modulation on top of it. A source counts only while it is on with an amount other than 0,
+    // and that is decided here for every stage.
+    struct PartControl
+    {
+        PartControl (float baseValue, const float* mod1, const float* mod2, bool mod1On, bool mod2On,
+                     float depth1, float depth2) noexcept
+            : base (baseValue), source1 (mod1), source2 (mod2), amount1 (depth1), amount2 (depth2),
+              use1 (mod1On && depth1 != 0.0f), use2 (mod2On && depth2 != 0.0f) {}
+
+        // False when the base value holds for the whole part.
+        bool moves() const noexcept { return use1 || use2; }
+
+        // Works the setting out per sample in channel 0 of scratch, with channel 1 as work space.
+        // The result is valid until the next control is rendered into the same buffer.
+        float* render (juce::AudioBuffer<float>& scratch, int numSamples) const noexcept
+        {
+            float* values = scratch.getWritePointer (0);
+            makeModulatedControl (values, scratch.getWritePointer (1), base, source1, amount1, use1,
+                                  source2, amount2, use2, numSamples);
+            return values;
+        }
+
+        const float base;
+        const float* source1;
+        const float* source2;
+        const float amount1, amount2;
+        const bool use1, use2;
+    };
+
+    // Runs an engine in place on samples of one part of a tick.
+    void runEngine (QvEcho3_DelayModeBase& engine, float* left, float* right,
+                    const juce::AudioBuffer<float>& modSignals, bool mod1On, bool mod2On, int numSamples,
+                    bool restart, QvTickPart part)
+    {
+        engine.setTickPart (part);
+        engine.process (left, right, modSignals, mod1On, mod2On, numSamples, restart);
+        // Puts the default back, so the part description does not outlast this call.
+        engine.setTickPart ({});
+    }
+
+    // Hands the loop state of a tick to readers on other threads. The values are stored one by
+    // one, so a reader may see some from this tick and some from the one before.
+    template <std::size_t numHeard>
+    void publishLoopState (const QvDelayLoopState& loop, std::atomic<float> (&heard)[numHeard],
+                           std::atomic<float>& heldPeak, std::atomic<float>& holdFade) noexcept
+    {
+        const auto& [one, two] = loop.lines;
+        // The order is the layout of loopHeard: 0 to 5 for the first line, 6 to 11 for the second,
+        // then feedback at 12 and the two glide counts at 13 and 14. Readers depend on these
+        // positions.
+        const float values[] = { one.ramp, one.firstSmoother, one.secondSmoother, one.lengthen1, one.lengthen2, one.rightFactor,
+                                 two.ramp, two.firstSmoother, two.secondSmoother, two.lengthen1, two.lengthen2, two.rightFactor,
+                                 loop.feedback, loop.timeGlideTicks, loop.feedbackGlideTicks };
+        // Guards the number of values, not their order; swapping two entries still compiles.
+        static_assert (std::size (values) == numHeard);
+        for (std::size_t i = 0; i < numHeard; ++i)
+            heard[i].store (values[i], std::memory_order_relaxed);
+        heldPeak.store (loop.heldPeak, std::memory_order_relaxed);
+        holdFade.store (loop.holdFadeTicks, std::memory_order_relaxed);
+    }
 }
 
 //==============================================================================
@@ -375,10 +437,21 @@
     // take the same branch. If they differed, the pan could be applied twice or not at all.
     const bool panMoving = panMove.isActive();
 
-    if (panMoving)
-        applyPanAcrossMove (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples, true);
-    else if (panFirst)
-        applyPan (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples);
+    const PartControl panControl (pan, mod1, mod2, mod1On, mod2On, panAmount1, panAmount2);
+    const PartControl levelControl (level * 1.1f, mod1, mod2, mod1On, mod2On, outAmount1, outAmount2);
+
+    // Called once on each side of the engine. While the pan changes place both calls apply their
+    // share of it; otherwise only the call on the pan's own side does anything.
+    const auto panAt = [&] (bool beforeEngine)
+    {
+        if (panMoving)
+            applyPanAcrossMove (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples,
+                                beforeEngine);
+        else if (beforeEngine == panFirst)
+            applyPan (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples);
+    };
+
+    panAt (true);
 
     // The engine left fades out on a copy of this input.
     fadeLeftInPart = fadingEngine >= 0 ? juce::jmin (numSamples, fadeLength - fadeDone) : 0;
@@ -391,29 +464,11 @@
     fadeIn (left, right, fadeLeftInPart);
 
     auto& engine = getEngine (tickEngine);
-    engine.setTickPart (part);
-    engine.process (left, right, modSignals, mod1On, mod2On, numSamples, transportRestart);
-    // Puts the default back, so the part description does not outlast this call.
-    engine.setTickPart ({});
+    runEngine (engine, left, right, modSignals, mod1On, mod2On, numSamples, transportRestart, part);
 
     if (! continues)
     {
-        const auto loop = engine.takeLoopState();
-        const auto& [one, two] = loop.lines;
-        // The order is the layout of loopHeard: 0 to 5 for the first line, 6 to 11 for the second,
-        // then feedback at 12 and the two glide counts at 13 and 14. Readers depend on these
-        // positions.
-        const float values[] = { one.ramp, one.firstSmoother, one.secondSmoother, one.lengthen1, one.lengthen2, one.rightFactor,
-                                 two.ramp, two.firstSmoother, two.secondSmoother, two.lengthen1, two.lengthen2, two.rightFactor,
-                                 loop.feedback, loop.timeGlideTicks, loop.feedbackGlideTicks };
-        // Guards the number of values, not their order; swapping two entries still compiles.
-        static_assert (std::size (values) == sizeof (loopHeard) / sizeof (loopHeard[0]));
-        // The values are stored one by one, so a reader on another thread may see some from this
-        // tick and some from the one before.
-        for (size_t i = 0; i < std::size (values); ++i)
-            loopHeard[i].store (values[i], std::memory_order_relaxed);
-        heldPeakHeard.store (loop.heldPeak, std::memory_order_relaxed);
-        holdFadeHeard.store (loop.holdFadeTicks, std::memory_order_relaxed);
+        publishLoopState (engine.takeLoopState(), loopHeard, heldPeakHeard, holdFadeHeard);
 
         // The engine left by a switch is reset after the new one has run (at
         // the end of its fade when it is the one fading). The previous index
@@ -443,26 +498,11 @@
         juce::FloatVectorOperations::multiply (right, gain, numSamples);
     }
 
-    // These tests repeat use1 and use2 of applyPan and applyOutputLevel and must stay in step with
-    // them. A modulator that is on with amount 0 counts as still.
-    const bool panMoves = (mod1On && panAmount1 != 0.0f) || (mod2On && panAmount2 != 0.0f);
-    const bool levelMoves = (mod1On && outAmount1 != 0.0f) || (mod2On && outAmount2 != 0.0f);
-
-    if (panMoving)
-    {
-        applyPanAcrossMove (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples, false);
-        // Advanced only after the second pan call, since both calls read their gains from the same
-        // position in the move.
-        panMove.advance (panMove.samplesLeft (numSamples));
-        applyOutputLevel (left, right, mod1, mod2, mod1On, mod2On, level * 1.1f, outAmount1, outAmount2, numSamples);
-        return;
-    }
-
-    if (! panFirst && ! panMoves && ! levelMoves)
+    if (! panMoving && ! panFirst && ! panControl.moves() && ! levelControl.moves())
     {
         // Pan and output level in one pass, each sample scaled as the two
         // passes would: first by its side's pan gain, then by the level.
-        const float leftGain = 1.0f - pan, rightGain = pan, outputLevel = level * 1.1f;
+        const float leftGain = 1.0f - pan, rightGain = pan, outputLevel = levelControl.base;
         // With pan 0.5 and level 1 each side is scaled by 0.5 * 1.1 = 0.55; with pan 0 the right
         // side is silent.
         for (int i = 0; i < numSamples; ++i)
@@ -473,10 +513,13 @@
         return;
     }
 
-    if (! panFirst)
-        applyPan (left, right, mod1, mod2, mod1On, mod2On, pan, panAmount1, panAmount2, numSamples);
-
-    applyOutputLevel (left, right, mod1, mod2, mod1On, mod2On, level * 1.1f, outAmount1, outAmount2, numSamples);
+    panAt (false);
+    // Advanced only after the second pan call, since both calls read their gains from the same
+    // position in the move.
+    if (panMoving)
+        panMove.advance (panMove.samplesLeft (numSamples));
+
+    applyOutputLevel (left, right, mod1, mod2, mod1On, mod2On, levelControl.base, outAmount1, outAmount2, numSamples);
 }
 
 void QvEcho3_DelayModeMainProc::startFadeOf (int engine) noexcept
@@ -537,10 +580,7 @@
 
     // Only as many samples as the fade lasts, so that an engine not reset
     // afterwards has run exactly as far however the tick was split.
-    auto& engine = getEngine (fadingEngine);
-    engine.setTickPart (part);
-    engine.process (fadeLeft, fadeRight, modSignals, mod1On, mod2On, n, false);
-    engine.setTickPart ({});
+    runEngine (getEngine (fadingEngine), fadeLeft, fadeRight, modSignals, mod1On, mod2On, n, false, part);
 
     for (int i = 0; i < n; ++i)
     {
@@ -563,10 +603,9 @@
                                           bool mod1On, bool mod2On, float pan, float amount1, float amount2,
                                           int numSamples) noexcept
 {
-    const bool use1 = mod1On && amount1 != 0.0f;
-    const bool use2 = mod2On && amount2 != 0.0f;
-
-    if (! use1 && ! use2)
+    const PartControl control (pan, mod1, mod2, mod1On, mod2On, amount1, amount2);
+
+    if (! control.moves())
     {
         juce::FloatVectorOperations::multiply (left, 1.0f - pan, numSamples);
         juce::FloatVectorOperations::multiply (right, pan, numSamples);
@@ -574,10 +613,9 @@
     }
 
     const auto n = (vDSP_Length) numSamples;
-    float* position = panScratch.getWritePointer (0);
+    float* position = control.render (panScratch, numSamples);
     float* leftGain = panScratch.getWritePointer (2);
 
-    makeModulatedControl (position, panScratch.getWritePointer (1), pan, mod1, amount1, use1, mod2, amount2, use2, numSamples);
     // vDSP_vsub subtracts its first input from its second, so this yields 1 - position. Swapping
     // the inputs would turn the left gain negative.
     vDSP_vsub (position, 1, onesBuffer.getReadPointer (0), 1, leftGain, 1, n);
@@ -599,15 +637,8 @@
     // to.
     const bool goingHere = beforeEngine == tickPanFirst;
 
-    const bool use1 = mod1On && amount1 != 0.0f;
-    const bool use2 = mod2On && amount2 != 0.0f;
-    float* position = nullptr;
-    if (use1 || use2)
-    {
-        position = panScratch.getWritePointer (0);
-        makeModulatedControl (position, panScratch.getWritePointer (1), pan, mod1, amount1, use1, mod2, amount2, use2,
-                              numSamples);
-    }
+    const PartControl control (pan, mod1, mod2, mod1On, mod2On, amount1, amount2);
+    const float* position = control.moves() ? control.render (panScratch, numSamples) : nullptr;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -625,10 +656,9 @@
                                                   bool mod1On, bool mod2On, float level, float amount1, float amount2,
                                                   int numSamples) noexcept
 {
-    const bool use1 = mod1On && amount1 != 0.0f;
-    const bool use2 = mod2On && amount2 != 0.0f;
-
-    if (! use1 && ! use2)
+    const PartControl control (level, mod1, mod2, mod1On, mod2On, amount1, amount2);
+
+    if (! control.moves())
     {
         juce::FloatVectorOperations::multiply (left, level, numSamples);
         juce::FloatVectorOperations::multiply (right, level, numSamples);
@@ -638,10 +668,8 @@
     const auto n = (vDSP_Length) numSamples;
     // Overwrites the pan position in channel 0, so the pan must already have been applied to the
     // audio.
-    float* factor = panScratch.getWritePointer (0);
-
     // The modulated factor never exceeds 1, also where the plain one would.
-    makeModulatedControl (factor, panScratch.getWritePointer (1), level, mod1, amount1, use1, mod2, amount2, use2, numSamples);
+    float* factor = control.render (panScratch, numSamples);
     vDSP_vmul (left, 1, factor, 1, left, 1, n);
     vDSP_vmul (right, 1, factor, 1, right, 1, n);
 }
